Manager::Connect keeps waiting after its socket has become unusable. Once the Endpoint's duplicate descriptor has been reported closed, neither the connection request nor an answer can pass through it. Connect still blocks until the engine gives up by its own timers, and this holds up the calling thread for nothing. Connect should notice this soon after the Endpoint is marked invalid, close the half-open connection, and return the stream as it does for a failed attempt. A connection that was already answered must come back untouched, and an Interruption's throw must still close the attempt and propagate.

The wait in Connect has one exit besides a throw: `theStreamerRW->IsOpening()` must turn false, and that happens when the engine reports the connection as connected or failed. The loop asks nothing about the Endpoint that carries the datagrams. If that Endpoint can no longer send or receive, the engine does not learn of it, because it owns no socket and only sees that packets go unacknowledged.

The Endpoint does know. It reads and sends through a duplicate of the application's descriptor, and `Invalidate` records that this duplicate was reported closed by someone else and is never used again. `IsInvalid` exposes that fact. From then on an opening connection has no way to be answered, so all that is left for Connect is to sit through the engine's back-off until it reports a timeout. The engine's header allows up to 87 seconds of complete silence from a peer before that limit alone ends a connection, so the useless wait can probably be long.

Take a Connect with a null `iInterruption` to a silent peer, where the Endpoint is marked invalid 0.4 seconds into the call. Under the present lines, `IsOpening` stays true at 0.4 seconds and on every later pass, and `waiting.Wait()` is called again each time until the engine fails the connection. With the new loop, which looks again at least every 0.25 seconds, the pass at about 0.5 seconds at the latest finds `IsInvalid` true. The connection is then closed and the stream is returned.

I have to choose the right condition, because the Endpoint has two similar ones. `IsDetached` means that the application's descriptor no longer names the socket. The Endpoint's contract says that its streams go on in that case, since the duplicate still works. An application that closes its own descriptor during a connect may therefore still get a working connection, and ending the wait on `IsDetached` would break that. Only `IsInvalid` says that the path itself is gone, so it is the only one I test.

The order of the two tests matters as well. Suppose the connection is answered at 0.1 seconds and the duplicate is reported closed before the waiting thread gets the lock back. `IsOpening` is then already false, and the caller should receive that stream exactly as today. So the loop tests `IsOpening` first and looks at the Endpoint only while the connection is still opening. `sWaitForAnswer` returns true for both a connected and a failed connection, and in both cases Connect leaves the stream alone.

The next question is what wakes the waiting thread. `Detach` is documented to make waiting accepts return, but the description of `Invalidate` promises no wake to anybody. It probably does cause a broadcast, yet I do not want Connect's promptness to depend on that. `Waiting::Wait` already takes a limit in seconds, so I pass one. A pass that wakes early or finds nothing new simply tests both conditions again and costs very little.

For the limit I derive `kConnectRecheckSeconds` from `kUpkeepMilliseconds`, which is 250 and gives 0.25 seconds. The runner checks the application descriptors at that same pace, so this introduces no second timing value to tune. The limit does not weaken an Interruption: its check comes about every 0.1 seconds, and `Wait` returns after a check or after the limit, whichever comes first. The file now uses a timing constant directly, so it should include `Constants.h` itself instead of relying on another header to bring it in.

When the answer cannot come, Connect needs a result. Returning null would be a new outcome: Connect's contract says that the stream is returned whether the engine connected or gave up, and callers pass that result straight on. Throwing would also be new, since today an exception during the wait comes from the Interruption. Returning the stream in a closed state fits the contract best, because a failed stream already reads nothing and takes no bytes.

To close it I use `CloseConnection`, which the catch block already calls for an interrupted connect. The situation is the same one, a half-open attempt that is being given up. `Abort` is meant for a connection that nobody holds, and here the caller is about to hold the stream. Calling `OnError` would pretend that the engine had reported something. `CloseConnection` probably has the same effect on later reads and writes as `Close`, which ends them, and this has to be confirmed in StreamerRW before I rely on it. The number that `GetState` gives for such a stream may also differ from the failed state, so a test should not pin it without checking.

I put the wait into a small function local to this file. It returns whether the engine answered, and it lets whatever the Interruption throws pass through. The existing try block still surrounds the call, so a throw closes the connection once in the catch block and is rethrown. The close for an unanswered attempt comes after the catch block, on a path that a throw does not reach, so the two closes cannot both run for one attempt.

An Endpoint that is already invalid when Connect starts needs no separate branch. The stream is set up and `StartConnecting` runs as usual, and the first pass finds the connection opening and the Endpoint invalid. Connect then closes it without waiting at all. Keeping one path means that the engine connection gets its callbacks and its reference in the usual way, so it should also be released in the usual way.

A test should mark the Endpoint invalid during a connect to a silent peer, with a null Interruption. It should check that Connect returns a non-null stream well before the engine's timeout, and that a read on it ends and a write takes nothing. A second test should detach the Endpoint instead and let the peer answer, expecting a working connection. A third should throw from the Interruption and expect the same exception to arrive with the attempt closed. The description of Connect above the constructor also has to name the new way in which the wait ends.

@@ -3,6 +3,7 @@
 #include "utp/runtime/Manager.h"
 
 #include "utp/runtime/Callbacks.h"
+#include "utp/runtime/Constants.h"
 #include "utp/runtime/Endpoint.h"
 #include "utp/runtime/StreamerRW.h"
 #include "utp/runtime/Ubermeister.h"
@@ -17,12 +18,40 @@
 using Morvek::ZRef;
 namespace ZLog = Morvek::ZLog;
 
+namespace
+{
+
+// A waiting connect looks at its Endpoint again at least this often, the pace of the runner's
+// upkeep. Endpoint::Invalidate promises no wake, so the wait does not rely on one.
+const double kConnectRecheckSeconds = kUpkeepMilliseconds / 1000.0;
+
+// With the layer's lock held: waits while the connection is opening. True once the engine has
+// reported it as connected or failed; false when the Endpoint's duplicate is gone first, as then
+// no answer can arrive. A detached Endpoint still carries its streams, so it does not end the
+// wait. Lets out whatever iInterruption (may be null) throws.
+bool sWaitForAnswer(const ZRef<StreamerRW>& iStreamerRW, const ZRef<Endpoint>& iEndpoint,
+                    Interruption* iInterruption)
+{
+    Ubermeister::Waiting waiting(iInterruption);
+    while (iStreamerRW->IsOpening())
+    {
+        // Tested second: an answer that came before the duplicate went still counts.
+        if (iEndpoint->IsInvalid())
+            return false;
+        waiting.Wait(kConnectRecheckSeconds);
+    }
+    return true;
+}
+
+} // namespace
+
 // Under the layer's lock, Manager turns the incoming connections queued on its Endpoint into
 // accepted streams, and opens outgoing engine connections that send through the same Endpoint.
 // Accept loops: it takes the oldest queued stream, returns null once the Endpoint is detached, and
 // otherwise waits. Connect creates the engine socket with sSendToProc and the Endpoint as user
-// data, wraps it in a StreamerRW, and waits while it is opening. Finalize takes the Manager off
-// its Endpoint, so that the Endpoint may start to linger.
+// data, wraps it in a StreamerRW, and waits while it is opening and the Endpoint can still carry
+// an answer; once it cannot, the connection is closed and its stream returned like a failed one.
+// Finalize takes the Manager off its Endpoint, so that the Endpoint may start to linger.
 Manager::Manager(const ZRef<Endpoint>& iEndpoint) : fEndpoint(iEndpoint) {}
 
 Manager::~Manager() {}
@@ -77,13 +106,11 @@
         throw;
     }
     theStreamerRW->StartConnecting(this);
-    Ubermeister::Waiting waiting(iInterruption);
+    bool answered = false;
     try
     {
-        // Ends once the engine reports the connection as connected or failed; the stream is
-        // returned in both cases.
-        while (theStreamerRW->IsOpening())
-            waiting.Wait();
+        // Connected or failed both count as answered; the stream is returned in every case.
+        answered = sWaitForAnswer(theStreamerRW, fEndpoint, iInterruption);
     }
     catch (...)
     {
@@ -91,6 +118,12 @@
         // connect attempt is left running that nobody holds.
         theStreamerRW->CloseConnection();
         throw;
+    }
+    if (!answered)
+    {
+        // The duplicate is gone, so the engine could only run into its timeout. Closing the
+        // half-open connection here spares the caller that wait.
+        theStreamerRW->CloseConnection();
     }
     return theStreamerRW;
 }
